Copying from a grid takes only one cell. When a user highlights a block of cells or several rows and presses Ctrl+C, the key is left to the table view, which copies just the current cell, so moving figures into a spreadsheet means copying them one at a time.

Ctrl+C should copy the highlighted cells as rows and tab-separated columns, leaving out hidden rows and columns. Ctrl+Shift+C should do the same with the column titles as the first line. Where one cell, or one row of a whole-row grid, is highlighted, Ctrl+C should keep copying the current cell. KeyPressed must still fire first.

ViewKeyPress does two things today: it emits KeyPressed with the key, the modifiers and the text, and then it returns false. The false return means that the view goes on to handle the key. For Ctrl+C the handler is therefore the stock Qt item view, and its copy puts the display text of the current index on the clipboard. It takes no account of how many cells are highlighted. The need comes from that default, because nothing in ViewKeyPress looks at the selection.

Take a grid where the user drags from the first cell of one row to the last cell of the next. The first row holds 0001, rent and 1,200.00, and the second holds 0002, fuel and 85.50. With the present lines, Ctrl+C leaves 85.50 on the clipboard, since the drag ended on that cell and made it current. With the new lines the clipboard holds two lines: 0001, rent and 1,200.00 separated by tabs, then a line feed, then 0002, fuel and 85.50 separated by tabs. A spreadsheet pastes that as a two by three block.

ViewKeyPress is the right hook. GridViewHost documents that a true return means the key was used up and the view must not see it. That matters here, because if the view still handled Ctrl+C after me it would overwrite the block with the single cell. So I return true only when I have put something on the clipboard, and false in the remaining cases. The emit stays ahead of the copy, so a handler of KeyPressed still runs before the grid acts, as the signal's description promises. If such a handler moves the selection, the copy sees the new one.

I have two possible sources for the block: the Row, Col, RowSel and ColSel corners, or the selection model of the view. The corners describe one rectangle and follow changes of the current cell. A Ctrl+A in the view can highlight everything without moving the current cell, and then the corners probably do not follow. Copying by corners would then give something other than what the user sees highlighted. I read selectionModel()->selection(), because the highlight is what a user expects Ctrl+C to take.

A QItemSelection may hold several ranges, for instance after Ctrl+click if the selection mode allows it. The pasted result has to be rectangular, so I gather the row and column numbers of all ranges, sort them and drop duplicates. A cell of that rectangle that is not itself selected becomes an empty text. When the selection has a single range, each cell of the rectangle belongs to it, so I skip the membership test and large blocks do not pay for it.

Hidden rows need no test of their own. The view's rows are only the shown ones, and RowOfViewRow turns each into its grid row before I read the text. Hidden columns are different: a column of width 0 still exists in the view and falls inside a range that spans it. I leave out any column whose columnWidth is 0. Hidden columns often carry keys or working values, and a user who pastes a block should not get columns that were not on the screen.

The single-cell case has to stay as it is. If one row and one shown column are selected, the copy function declines and the view handles Ctrl+C as before. The same goes for a grid that selects whole rows when only one row is highlighted. There a single click highlights the entire row, yet today Ctrl+C gives the cell that was clicked, for example an account number to paste into a search field. Turning that into the whole row would take away something useful. As soon as a second row is highlighted, the intent is clearly a block.

Ctrl+Shift+C is the variant with titles. Row 0 is the title row, so model.Text(0, col) gives the title of each copied column, and those texts form the first line. This variant also works on one cell or one row, because the combination is an explicit request for the tabular form. For a single row of a whole-row grid it yields the titles and then that full row, so a complete row can still be copied there. I test key and modifiers directly, since QKeySequence has no standard key for it. For the plain copy I use matches(QKeySequence::Copy), which follows the platform's own bindings.

Cell texts can contain characters that break the layout. A tab inside a digest would push the later cells one column to the right, and a line break would start a new row. I put such a text in double quotes and double the quotes it contains, which is how spreadsheets read tab-separated text. A text that begins with a quote gets the same treatment, because otherwise its first character would be taken as an opening quote. A quote further inside, such as in 5" pipe, is left alone, so ordinary texts reach the clipboard unchanged.

Redraw needs a guard. While it is off, or while PresentationPending() is true, the view may still show an older set of rows, and mapping its row numbers onto the current grid rows could give the wrong texts. In that state the copy function returns false before it looks at the selection, and the key takes the path it takes today. The same false return covers an empty selection and one whose columns are all hidden. The clipboard is then not touched by my code, so it is never cleared by accident.

All of this can live in free functions in the anonymous namespace beside Clamp. They need only Model() and View(), which are public, and the public functions of the model and the view. That keeps the class declaration as it is. Splitting the work into the cell quoting, the collection of rows and columns, the text and the decision whether to copy keeps each part short. The new includes are QClipboard, QGuiApplication, QKeySequence, QStringList and vector.

One thing still has to be checked: the list grid and the entry grid probably override ViewKeyPress for keys of their own. If an override passes on the base result, the copy works there without further change. If it handles Ctrl+C itself, its own rule wins, which is acceptable. An open cell editor probably has the focus itself, so its Ctrl+C should not reach this function.

For cost, the text is built in memory in one go on the GUI thread. With a very large grid and everything selected, that is a noticeable amount of text, but the user asked for it. The row numbers are plain integers and the lines are joined once at the end, so the work grows in line with the number of cells.

Tests should select a block over a hidden row and a column of width 0, send Ctrl+C and compare the exact clipboard text. They should pin down that a collapsed selection still copies the current cell, in a cell-selecting grid and in a whole-row grid. Further cases are the title line with Ctrl+Shift+C, a text with a tab and a quote in it, and KeyPressed firing once for each of the two combinations.

@@ -1,15 +1,98 @@
-// Current cell, selection, scrolling and the view's events of GridBase.
+// Current cell, selection, scrolling, copying and the view's events of GridBase.
 #include "platform/controls/grid_base.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::platform {
 
 namespace {
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One cell of a copied block. A tab or line break inside a text would shift the cells after it when
+// pasted, and a leading quote would be taken for an opening one, so such a text is put in quotes
+// with its own quotes doubled, as spreadsheets read it.
+QString ClipboardCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The view rows and the shown columns a selection touches, each once and ascending.
+struct SelectedCells {
+  std::vector<int> viewRows;
+  std::vector<int> cols;
+};
+
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A selection may hold several ranges, in any order and sharing rows or columns. Hidden rows are
+// not among the view's rows; hidden columns are, with width 0, and are left out here.
+SelectedCells CellsOf(const QItemSelection& selection, const GridView& view) {
+  SelectedCells cells;
+  for (const QItemSelectionRange& range : selection) {
+    for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) cells.viewRows.push_back(viewRow);
+    for (int col = range.left(); col <= range.right(); ++col) {
+      if (view.columnWidth(col) > 0) cells.cols.push_back(col);
+    }
+  }
+  SortUnique(cells.viewRows);
+  SortUnique(cells.cols);
+  return cells;
+}
+
+// The cells as lines of tab-separated texts, after a line of column titles if asked for. With
+// several ranges, the cells between them that are not selected are written empty.
+QString SelectionText(const GridModel& model, const QItemSelection& selection, const SelectedCells& cells,
+                      bool withTitles) {
+  QStringList lines;
+  QStringList line;
+  if (withTitles) {
+    for (const int col : cells.cols) line << ClipboardCell(model.Text(0, col));
+    lines << line.join(QLatin1Char('\t'));
+  }
+  const bool oneRange = selection.size() == 1;
+  for (const int viewRow : cells.viewRows) {
+    line.clear();
+    const int row = model.RowOfViewRow(viewRow);
+    for (const int col : cells.cols) {
+      const bool selected = oneRange || selection.contains(model.index(viewRow, col));
+      line << (selected ? ClipboardCell(model.Text(row, col)) : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the highlighted cells on the clipboard. False, with the clipboard untouched, when there is
+// no block to copy: the view then copies its current cell.
+bool CopySelection(const GridBase& grid, bool withTitles) {
+  const GridModel& model = *grid.Model();
+  const GridView& view = *grid.View();
+  // The view may still show older rows, whose numbers no longer fit the grid's.
+  if (!model.Redraw() || model.PresentationPending()) return false;
+  const QItemSelection selection = view.selectionModel()->selection();
+  const SelectedCells cells = CellsOf(selection, view);
+  if (cells.viewRows.empty() || cells.cols.empty()) return false;
+  // Where a click highlights the whole row, one row stands for the cell clicked.
+  const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+  const bool single = cells.viewRows.size() == 1 && (wholeRows || cells.cols.size() == 1);
+  if (single && !withTitles) return false;
+  QGuiApplication::clipboard()->setText(SelectionText(model, selection, cells, withTitles));
+  return true;
+}
 }  // namespace
 
 // Collapses the selection onto the new cell, keeping the column.
@@ -144,6 +227,12 @@
 
 bool GridBase::ViewKeyPress(QKeyEvent* event) {
   emit KeyPressed(event->key(), event->modifiers(), event->text());
+  // Ctrl+C copies the highlighted block, Ctrl+Shift+C the same under its column titles. The view
+  // must not see a key used so: its own copy would replace the block by the current cell.
+  const bool withTitles =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool copy = withTitles || event->matches(QKeySequence::Copy);
+  if (copy && CopySelection(*this, withTitles)) return true;
   // False lets the view go on to handle the key.
   return false;
 }
